Align and spread give wrong results when the selection includes a line whose width or height is negative, that is, one drawn leftwards or upwards. Left, Right, Top and Bottom then put the line's wrong end at the shared edge, and spreading can leave unequal gaps. Both commands should go by the edges seen on the canvas, with results for all other items unchanged.

`align` treats an item's `x` as its left edge and `x + w` as its right edge, and does the same vertically with `top(r)` and `h`. That holds only while the extent is not negative. A line may run backwards, so with a negative `w` its left edge is `x + w` and its right edge is `x`. The mistake occurs twice: when `target` is collected over the selection, and again when each item is placed against it.

Take a text at x 10, 20 wide, and a line at x 50 with `w` -30, which covers 20 to 50. Left currently computes a target of 10 and sets the line's `x` to 10, so the line covers -20 to 10 and hangs out to the left of the text. With the real edge, the target is still 10, but the line gets `x` 40 and covers 10 to 40. Right currently picks 30, the larger of 30 and 20, and puts the line at `x` 60. It should pick 50, which moves the text to x 30 and leaves the line where it is.

`spread` has the same confusion in its `start` and `size` lambdas. Take a line at x 10 with `w` -10, then two items at 20 and 50, each 10 wide. The sizes now add up to 10, `first` is 10 and the gap comes out as 20, so nothing moves and the visible gaps stay 10 and 20. With a start of 0 and a length of 10 for the line, the gap is 15. The line keeps `x` 10, the middle item moves to 25 and the last stays at 50. The `std::max` around `last_end` only matters when a size can be negative, so it has no purpose once `size` is a length.

I could normalise lines instead, swapping their ends so that the extents become positive. That fails for a diagonal: making only one extent positive turns it into the other diagonal, and rewriting the item would go beyond what an alignment command should do. Offsetting by `std::min(0.0, w)` for the near edge and `std::max(0.0, w)` for the far edge leaves `w` and `h` alone. When the extent is zero or positive, these terms reduce to 0 and to the extent itself, so ordinary items land exactly where they do today. Center and Middle need no change, because `x + w / 2` is the midpoint whatever the sign.

Tests should pin the Left and Right examples, the same pair turned vertical for Top and Bottom, and the spread example in both directions. In the spread test the backward line should come first or last. With three items and the line in the middle, the sign errors cancel as long as the order by start is the same, so such a test would pass even with the present arithmetic. The line's `w` and `h` should also be checked as unchanged.

@@ -481,23 +481,25 @@
   auto top = [this](ItemRef r) { return band_top(r.band) + item(r).y; };
   const Item& anchor = item(selection_.front());
   const double anchor_top = top(selection_.front());
+  // A line drawn backwards has a negative width or height: its left or top edge is at x + w or
+  // y + h, and its right or bottom edge at x or y.
   double target = 0;
   switch (how) {
     case AlignHow::Left:
       target = std::numeric_limits<double>::max();
-      for (ItemRef r : selection_) target = std::min(target, item(r).x);
+      for (ItemRef r : selection_) target = std::min(target, item(r).x + std::min(0.0, item(r).w));
       break;
     case AlignHow::Right:
       target = std::numeric_limits<double>::lowest();
-      for (ItemRef r : selection_) target = std::max(target, item(r).x + item(r).w);
+      for (ItemRef r : selection_) target = std::max(target, item(r).x + std::max(0.0, item(r).w));
       break;
     case AlignHow::Top:
       target = std::numeric_limits<double>::max();
-      for (ItemRef r : selection_) target = std::min(target, top(r));
+      for (ItemRef r : selection_) target = std::min(target, top(r) + std::min(0.0, item(r).h));
       break;
     case AlignHow::Bottom:
       target = std::numeric_limits<double>::lowest();
-      for (ItemRef r : selection_) target = std::max(target, top(r) + item(r).h);
+      for (ItemRef r : selection_) target = std::max(target, top(r) + std::max(0.0, item(r).h));
       break;
     case AlignHow::Center:
       target = anchor.x + anchor.w / 2;
@@ -512,19 +514,19 @@
     const double band_y = band_top(r.band);
     switch (how) {
       case AlignHow::Left:
-        it->x = target;
+        it->x = target - std::min(0.0, it->w);
         break;
       case AlignHow::Right:
-        it->x = target - it->w;
+        it->x = target - std::max(0.0, it->w);
         break;
       case AlignHow::Center:
         it->x = target - it->w / 2;
         break;
       case AlignHow::Top:
-        it->y = target - band_y;
+        it->y = target - std::min(0.0, it->h) - band_y;
         break;
       case AlignHow::Bottom:
-        it->y = target - it->h - band_y;
+        it->y = target - std::max(0.0, it->h) - band_y;
         break;
       case AlignHow::Middle:
         it->y = target - it->h / 2 - band_y;
@@ -553,24 +555,28 @@
 bool DesignModel::spread(Direction d) {
   if (selection_.size() < 3) return refuse("select three items or more to spread them");
   const bool across = d == Direction::Across;
-  auto start = [&](ItemRef r) { return across ? item(r).x : band_top(r.band) + item(r).y; };
-  auto size = [&](ItemRef r) { return across ? item(r).w : item(r).h; };
+  // The start is the left or top edge and the size a length, also for a line drawn backwards.
+  auto start = [&](ItemRef r) {
+    return across ? item(r).x + std::min(0.0, item(r).w)
+                  : band_top(r.band) + item(r).y + std::min(0.0, item(r).h);
+  };
+  auto size = [&](ItemRef r) { return std::abs(across ? item(r).w : item(r).h); };
   std::vector<ItemRef> order = selection_;
   std::stable_sort(order.begin(), order.end(),
                    [&](ItemRef a, ItemRef b) { return start(a) < start(b); });
   double used = 0;
   for (ItemRef r : order) used += size(r);
   const double first = start(order.front());
-  const double last_end = std::max(first, start(order.back()) + size(order.back()));
+  const double last_end = start(order.back()) + size(order.back());
   const double gap = (last_end - first - used) / static_cast<double>(order.size() - 1);
   Layout next = layout_;
   double pos = first;
   for (ItemRef r : order) {
     Item* it = at(next, r);
     if (across) {
-      it->x = pos;
+      it->x = pos - std::min(0.0, it->w);
     } else {
-      it->y = pos - band_top(r.band);
+      it->y = pos - std::min(0.0, it->h) - band_top(r.band);
     }
     pos += size(r) + gap;
   }
